When a relay usage reload fails after figures have already arrived, the page keeps the old figures and gives no sign of it. A user watching the balance cannot tell current numbers from old ones. While reloads keep failing, the page should say beneath the figures that they are the last ones received and, from one minute on, roughly how long updates have been failing, in Chinese or English. The next good reply should remove that notice. The figures' own text must stay as it is. A page drawn afresh with no figures yet should report them as unavailable when its load fails.

The weak spot is in relayReply. A reply is good when it carries a value and usedBytes is either absent or not negative. In that case the label gets the text from relayUsageText and relayHasResult_ becomes true. In the other case the code only acts when relayHasResult_ is false, and then it shows relayUnavailable. Once one good reply has come, a failure therefore changes nothing on the page.

Keeping the last figures is the right choice, because a short network fault should not wipe out a balance. What is missing is the admission that the figures are old. The page is meant to reload every 5 seconds, so a user reasonably takes what it shows as current. If the service is unreachable for half an hour, the page looks exactly as it does when everything works.

I leave relayStatus_ text alone and put the notice in a second label. Appending a sentence to the figures would be shorter, but the success branch compares relayStatus_->text() with the fresh text to decide whether to lay out again, and the controller exposes that label through relayStatus(). Anything that reads the label after a failure, probably including a test, expects the last good text there. A separate label keeps that contract whole.

The next question is where the state lives. The obvious place is a new member of the controller, but that means changing its class declaration, and the need is local to this page. The notice can carry its own state instead. A small Label subclass, StaleNote, remembers the uptime at which reloads began to fail. Its presence in the panel means that the figures are stale, and its absence means that they are current. There is then no separate flag that could disagree with what is on the screen.

To find the note, I go from relayStatus_ to its superview, which should be the ColumnView that panel built around it, and look through arranged() for a StaleNote. The superview is reached with a dynamic_cast, and both helpers do nothing if it is not a ColumnView. I expect panel to arrange its views directly in the column it returns, and that is worth confirming when I build this. If it wrapped them, the notice would simply not appear, and the figures would be unaffected.

Removing the note takes a little care. ColumnView offers removeAllArranged but no way to drop a single arranged view, and calling removeFromSuperview on the note would probably leave it in the column's own list. So clearStale empties the panel and arranges the status label again. That is safe for the label's lifetime, because relayStatus_ holds a strong reference throughout. The panel contains nothing but those two labels, so nothing else is lost.

The wording has three ranges. Below 60 seconds the note says "Can't update right now." From 60 seconds it gives whole minutes, and from 3600 seconds whole hours. Each is followed by the sentence that the figures above are the last ones received. I round down, so the stated time never exceeds the time that has passed since the first failure. A count in seconds would change with nearly every failed reload and draw attention to itself for no benefit.

Take a page showing good figures whose next reply is an error at uptime 100. Under the present lines, neither branch runs and the panel still holds just the figures. Under the new lines, the same figures stay and the note reads "Can't update right now. The figures above are the last ones received." If replies still fail at uptime 190, 90 seconds have passed, and the note begins "No update for 1 min." After 7300 seconds of failures it begins "No update for 2 h."

The time runs from the first failed reply and not from the last good one. While the page stays shown and active, the last good reply came at least one reload period earlier, so the note slightly understates the age of the figures. Recording the time of every good reply would need state that exists while nothing is wrong, and that precision has no value at a granularity of minutes. If the page is hidden for a while between two failures, that time counts too, which is right: the figures were not updated then either.

Layout follows the rule already in the success branch, which lays out only when something changed. StaleNote::update reports whether its text differs, so repeated failures inside the same minute cause no layout. On a good reply, a layout is needed if either the figures changed or the note went away. The second case matters because a recovery often brings exactly the same figures, and a text comparison alone would then leave the gap of the removed note in the column.

The new branch depends on relayHasResult_ meaning that the label holds figures. renderService creates a new label with the relayChecking text but does not touch the flag. If the page is drawn again after a good reply, a failure would put "The figures above" beneath a label that still says it is checking. I therefore reset the flag where the label is created. In that situation a failed load now shows relayUnavailable, which is also what a first failed load shows today. On a page drawn for the first time, the flag is false already and nothing changes.

A reply with a negative usedBytes goes the same way as an error, since it already shares that branch and its numbers are just as unusable. Replies that arrive when the page is hidden, the application is inactive or the session has changed still return before any of this, so they neither add nor remove a note. The language is asked again for each reply, so a note that stays through a language change switches with the next failed reply. The reload that follows each usable reply is scheduled exactly as before.

A test should start with a good reply, then a failure, and check that relayStatus()->text() is unchanged while its panel has a second label with the short wording. Advancing the clock past 60 seconds of failures should bring the minute wording. A following good reply with identical figures should leave the status label as the panel's only view. It is also worth pinning that a failure before any good reply shows the unavailable text and no note.

I considered slowing down the reloads during failures as well, since the page retries at the same pace however long the service is away. That is a separate decision about load on the service, and it would make recovery slower to appear. The note is useful precisely because it disappears within about one reload period of the service coming back, so I keep the period as it is.

@@ -1,7 +1,8 @@
 // The relay usage page: the account's relay data balance, the data used
 // when the service meters it live, and the billing history, reloaded every
 // 5 seconds while shown and the application is active; it closes itself
-// when the account session ends or changes.
+// when the account session ends or changes. While reloads fail, a note under
+// the last figures says that they are old.
 
 #include "account/ui/AccountPalette.h"
 #include "account/ui/AccountScreenTexts.h"
@@ -24,9 +25,48 @@
 
 // Seconds between a relay reply and the next fetch.
 constexpr double kReloadPeriod = 5;
+// Seconds in the units the stale note counts in.
+constexpr double kMinute = 60;
+constexpr double kHour = 3600;
 
 using namespace palette;
 
+
+// What the stale note says after reloads have failed for `seconds`: no time below a minute, then
+// whole minutes, then whole hours, rounded down.
+std::string staleText(double seconds, bool zh) {
+    std::string lead;
+    if (seconds < kMinute) {
+        lead = zh ? "暂时无法更新。" : "Can't update right now.";
+    } else {
+        const bool hours = seconds >= kHour;
+        const std::string count = std::to_string(static_cast<long long>(seconds / (hours ? kHour : kMinute)));
+        lead = zh ? "已有 " + count + (hours ? " 小时" : " 分钟") + "未能更新。"
+                  : "No update for " + count + (hours ? " h." : " min.");
+    }
+    return lead + (zh ? "以上为最近一次获取的数据。" : " The figures above are the last ones received.");
+}
+
+// The note under relay figures that the latest reload could not replace. It remembers when the
+// reloads began to fail; while the figures are current there is no such note.
+class StaleNote final : public Label {
+public:
+    explicit StaleNote(double failingSince) : failingSince_(failingSince) {
+        setFont(Font::system(13));
+        setTextColor(kSecondary);
+        setNumberOfLines(0);
+    }
+    // Returns whether the shown text changed.
+    bool update(double now, bool zh) {
+        std::string next = staleText(now - failingSince_, zh);
+        if (text() == next) return false;
+        setText(std::move(next));
+        return true;
+    }
+
+private:
+    double failingSince_;  // uptime seconds
+};
 
 // The relay service's card: glyph, title and description, chevron.
 class ServiceCard final : public Button {
@@ -62,6 +102,45 @@
 private:
     std::shared_ptr<Label> glyph_, title_, description_, chevron_;
 };
+
+// The panel that holds the status label, and the stale note while there is one.
+ColumnView* panelOf(const Label& status) {
+    return dynamic_cast<ColumnView*>(status.superview());
+}
+
+StaleNote* staleNoteIn(const ColumnView& panel) {
+    for (const auto& view : panel.arranged()) {
+        if (auto* note = dynamic_cast<StaleNote*>(view.get())) return note;
+    }
+    return nullptr;
+}
+
+// Shows the stale note under the status label or brings its text up to date. Returns whether
+// anything shown changed.
+bool markStale(const std::shared_ptr<Label>& status, double now, bool zh) {
+    auto* panel = panelOf(*status);
+    if (!panel) return false;
+    auto* note = staleNoteIn(*panel);
+    if (!note) {
+        auto added = std::make_shared<StaleNote>(now);
+        note = added.get();
+        panel->addArranged(std::move(added));
+    }
+    if (!note->update(now, zh)) return false;
+    panel->setNeedsLayout();
+    return true;
+}
+
+// Takes the stale note away. Returns whether there was one.
+bool clearStale(const std::shared_ptr<Label>& status) {
+    auto* panel = panelOf(*status);
+    if (!panel || !staleNoteIn(*panel)) return false;
+    // A column drops its arranged views only all together, so the status label goes back in.
+    panel->removeAllArranged();
+    panel->addArranged(status);
+    panel->setNeedsLayout();
+    return true;
+}
 
 }  // namespace
 
@@ -118,6 +197,8 @@
     content_->addArranged(panel({label(texts::relayCountsTitle.in(zh), 17, kPrimary, FontWeight::semibold),
                                  label(texts::relayCountsBody.in(zh), 17, kSecondary)}));
     relayStatus_ = label(texts::relayChecking.in(zh), 15, kSecondary);
+    // The new label holds no figures yet, so a failure must not call them stale.
+    relayHasResult_ = false;
     // Recorded here; accountChanged, loadRelayUsage and relayReply compare against it to detect a
     // changed session.
     relaySessionRevision_ = services_.client->accountSessionRevision();
@@ -157,18 +238,23 @@
                   relayStatus_;
     if (!usable) return;
     const bool zh = chinese();
-    // A failure or a negative used count keeps the last good text. "Unavailable" is shown only if
-    // no good reply has come yet.
+    // A failure or a negative used count keeps the last good text and notes under it that it is
+    // old. "Unavailable" is shown only if no good reply has come yet.
     if (reply && (!reply->usedBytes || *reply->usedBytes >= 0)) {
         std::string text = relayUsageText(*reply, zh);
-        // It relays out only when the text changed, since identical replies arrive every period.
+        // It relays out only when the text changed or the stale note went away, since identical
+        // replies arrive every period.
+        bool changed = clearStale(relayStatus_);
         if (relayStatus_->text() != text) {
             relayStatus_->setText(std::move(text));
-            content_->setNeedsLayout();
+            changed = true;
         }
+        if (changed) content_->setNeedsLayout();
         relayHasResult_ = true;
     } else if (!relayHasResult_) {
         relayStatus_->setText(texts::relayUnavailable.in(zh));
+    } else if (markStale(relayStatus_, now(), zh)) {
+        content_->setNeedsLayout();
     }
     auto weak = weakSelf(this);
     // It reloads after every usable reply, whether it succeeded or failed. An unusable reply
